When two monitors mirror each other, Qt can report a screen for each, with the same geometry and the same device pixel ratio. The current screen layout then holds that one area twice, and the two entries can disagree about which part is free of panels.

Screens that share both geometry and ratio should appear as one entry, at the place of the first, with the primary still leading as the main screen. The entry's visible frame should be the area free on all of them, or stay as it was where they have none in common. Screens differing in geometry or ratio stay separate.

currentScreenLayout turns each QScreen into one ScreenLayout::Screen. The add lambda converts geometry() and availableGeometry() to y-up coordinates against the primary screen, takes devicePixelRatio(), and appends the result unconditionally. The only duplicate it guards against is the primary itself, which the loop skips because it is already first. That check compares QScreen pointers, so it says nothing about two different QScreen objects that describe the same area.

Mirrored monitors are exactly that case. On X11, for instance, two outputs can show the same part of the desktop while Qt keeps a QScreen for each. Both report the same geometry, and the list gets two entries with equal frames. The layout is meant to describe where windows can lie, and for that purpose the two monitors are one place. Code that picks a screen by position, steps to the next one or adds up covered area would probably treat them as two.

The visible frames make this more than a cosmetic repetition. Suppose the primary is 1920 by 1080 at Qt's (0, 0) with ratio 1 and an available geometry equal to its full geometry, while its mirror reports the available geometry (0, 40, 1920, 1040) because a panel at the top is reserved there. Today the list holds two entries, both with the frame (0, 0, 1920, 1080). The first has that same rectangle as its visible frame, and the second has (0, 0, 1920, 1040). Whoever takes the first match believes that the top 40 points are free, although the panel covers them on both monitors.

I want a mirror to join the entry that is already listed instead of being appended. For the example above, the layout then holds one entry with the frame (0, 0, 1920, 1080) and the visible frame (0, 0, 1920, 1040). The intersection is the right way to combine the visible frames, because a panel on either monitor occupies the same pixels of the shared area. Simply dropping the later screen would be shorter, but it would lose the panel in this very example.

I define a mirror as a screen with an equal frame and an equal scale. The scale has to take part, because the layout also serves seenFrom, which depends on how each screen's points become device pixels. Two screens with the same device pixels but different ratios, say 1920 by 1080 points at ratio 1 and 960 by 540 points at ratio 2, give different coordinates to the same window, so neither entry can stand in for the other. They stay separate, as does a smaller monitor that shows only part of a larger one. Exact comparison is enough here: the frames come from integer rectangles through the same conversion, and mirrors with the same ratio should report the same value.

An extended desktop must not be affected. A second screen of 1920 by 1080 at Qt's (1920, 0) gets the frame (1920, 0, 1920, 1080), which differs from the primary's, so it is appended as before and the layout still has two entries. One odd case remains for the intersection: if the available geometries of two mirrors do not overlap at all, intersected returns the zero rectangle. An entry without any visible area would be worse than a slightly optimistic one, so I keep the visible frame that the entry already has.

The order needs no new handling. The primary is added first, so a mirror of it joins its entry, and mainIndex can remain 0. Joining changes only a visible frame and never moves or removes an entry. The comment on the pointer check does need mending, though: without that check the primary would no longer appear twice, since it would be matched with its own entry. The check still spares that pointless step, so I keep it and correct the reason it gives.

One consequence deserves care: the layout can now have fewer entries than QGuiApplication::screens(). LookpaneWindowController passes an index into the layout to seenFrom. The layout already puts the primary first regardless of its place in Qt's list, so that index is probably found from the layout's own entries, but this should be checked. A lookup by frame still finds the right entry for either of two mirrors.

A test should pin down the joined entry with its intersected visible frame, the unchanged pair of side-by-side screens, and two screens with equal geometry but different ratios staying apart. It needs a platform that can present several screens to Qt, because the function reads them from the running application. The matching and the combining of visible frames work on plain ScreenLayout values, so I keep them in two small file-local functions, separate from the QScreen conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen list from Qt and re-expresses it as one screen's window sees it:
  * currentScreenLayout converts each QScreen's geometry to y-up screen coordinates against the
- * primary screen, and seenFrom maps every frame through device pixels into the chosen screen's
- * points.
+ * primary screen and lists mirrored screens once, and seenFrom maps every frame through device
+ * pixels into the chosen screen's points.
  */
 #include "model/ScreenLayout.h"
 
@@ -12,7 +12,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lookpane {
+
+namespace {
+
+// The entry of `screens` that `screen` mirrors; null when there is none. Mirrored monitors have
+// the same frame. The scale must agree too: at another scale the same points are other pixels,
+// so such a screen needs an entry of its own.
+ScreenLayout::Screen *mirrorIn(std::vector<ScreenLayout::Screen> &screens,
+                               const ScreenLayout::Screen &screen)
+{
+    const auto found = std::find_if(
+        screens.begin(), screens.end(), [&](const ScreenLayout::Screen &listed) {
+            return listed.frame == screen.frame && listed.scale == screen.scale;
+        });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// The area free of panels on both of two mirrored screens, since a panel on either one covers
+// the same part of the frame. Where they have no free area in common, `listed` stands.
+ScreenRect commonVisibleFrame(const ScreenRect &listed, const ScreenRect &mirrored)
+{
+    const ScreenRect common = listed.intersected(mirrored);
+    return common.isEmpty() ? listed : common;
+}
+
+} // namespace
 
 ScreenLayout currentScreenLayout()
 {
@@ -24,19 +51,28 @@
     // Set before add runs, since every conversion in add is measured against it.
     layout.primaryGeometry = QRectF(primary->geometry());
     const auto add = [&](const QScreen *screen) {
-        layout.screens.emplace_back(
+        const ScreenLayout::Screen entry(
             screenRectFromQt(QRectF(screen->geometry()), layout.primaryGeometry),
             screenRectFromQt(QRectF(screen->availableGeometry()), layout.primaryGeometry),
             screen->devicePixelRatio());
+        // Qt may report a QScreen for each of two mirrored monitors, but they are one place for
+        // a window, so the later one joins the entry of the earlier.
+        if (ScreenLayout::Screen *mirror = mirrorIn(layout.screens, entry)) {
+            mirror->visibleFrame = commonVisibleFrame(mirror->visibleFrame, entry.visibleFrame);
+        } else {
+            layout.screens.push_back(entry);
+        }
     };
     // The primary screen comes first, as the window system counts screens.
     add(primary);
     for (const QScreen *screen : QGuiApplication::screens()) {
-        // The primary is already first, so skipping it here keeps it from appearing twice.
+        // The primary is already first, so skipping it here keeps it from being taken for a
+        // mirror of itself.
         if (screen != primary) {
             add(screen);
         }
     }
+    // Joining a mirror never moves an entry, so the primary is still the first.
     layout.mainIndex = 0;
     return layout;
 }
